Two checks among the misbehaving-player tests cannot catch the fault their comments describe. The track record test says only the filled part of a record is read, yet a short record still lies wholly in readable memory, so reading too far goes unnoticed. The destroyed-port test says a later port gets its own procedure and not the dead window's, but both ports run the same one. Make both faults fail the tests, in either order of port procedures, and also cover records that end just before the artist, just after it, and after the composer.

Both tests have the same kind of defect: the comment promises a distinction, but the data is laid out so that the right and the wrong behaviour look alike. I treat this as a bug in the test logic. The plug-in probably already behaves as the comments say, so nothing outside the tests should need to change.

I start with the track records. `record` is computed once, as the start of the no-access page minus `sizeof(ITTrackInfo)`, and every case writes a complete `FakeTrack` there before it sets `recordLength`. That placement is right for a length of 4692 or more, because the first byte past the known layout then faults. For a shorter length, the bytes the player claims not to have filled are present, readable and contain real text.

Take the case with `recordLength` 520. The record begins 4692 bytes before the no-access page, so 4172 readable bytes follow the filled part, and the text "Sample Artist" is among them. The test does notice if that artist reaches the engine, because it expects an empty one. It does not notice a handler that copies all 4692 bytes and then ignores what lies past 520, although with a real short record that copy may run into unmapped memory.

The remedy is to end each record where its readable part ends. With the new placement the 520-byte record starts 520 bytes before the no-access page, and reading the byte at offset 520 faults at once. A handler that honours `recordLength` sees exactly the same name as before and still reports no artist.

The case with length 0 needs care, because the record cannot be made empty. The handler has to read `recordLength` itself to learn that nothing is filled, and that field lies at offset 4, behind `validFields`. So 8 bytes stay readable in that case, which is where `name` begins. This is why the readable size becomes a column of its own in the table and is not derived from `recordLength`: the two differ for 0 and also for 100000 and 0xFFFFFFFF, where 4692 bytes are readable.

I considered computing the size by clamping `recordLength` between 8 and the size of the record. That would repeat in the test the same arithmetic the plug-in presumably does, and a reader would have to work out the placement for each row. Numbers written in the table are easier to check against the layout, where `artist` starts at 1032 and ends at 1544, and `composer` ends at 4672.

Those offsets also suggest the additional lengths. At 1032 the record stops exactly where the artist begins, so the artist must be empty. At 1544 it stops exactly where the artist ends, so the artist must arrive. At 4672 only the 20 closing bytes are missing. I leave out lengths that cut a text field in the middle, because nothing here settles whether such a field is dropped or taken in part.

The record can no longer be filled by assigning a whole `ITTrackInfo` through the pointer, since that would write into the no-access page for every short case. I build the complete record in a local variable and copy only the readable bytes to their place. All the readable sizes are multiples of 4, so the record stays properly aligned in front of the page boundary. An `ASSERT_LE` guards the table against a size larger than the local record.

This relies on the fake player passing the record's pointer through unchanged for the 10.5 message set, which is the set it speaks by default. Its interface says that only the newer set gets the track inside a longer record, so a copy of the whole structure is unlikely here. It is still the first thing to check if a short case faults outside the plug-in.

The destroyed-port test has the same defect in another form. Its last check is commented "its own procedure, not the dead window's", and it compares the new port with `FakePlayerWindows::PortProc()`. That is one static procedure, and every port the fake creates runs it. Suppose the plug-in kept the dead port's saved procedure and wrote it into the new port: the value would still be `PortProc()`, and the check would pass.

To separate the two, the ports need procedures with different addresses. I add `OtherPortProc`, which forwards every message to `PortProc()` through `CallWindowProcA`, so the message log works as before and only the address differs. With `OtherPortProc` on the dead port and `PortProc()` on the later one, a stale procedure now shows up as a mismatch in `ExpectPortIsThePlayersAgain`.

I run the opposite assignment as well. With `PortProc()` on the dead port and `OtherPortProc` on the later one, a plug-in that always put back the window class's procedure, and not the one it found, would fail too. Each order runs both while shown and after hide, which makes four cases. The `WM_NCDESTROY` check now compares `windowProc` with the procedure the dead port really had.

The procedure must be set before the plug-in installs its own, otherwise the test would overwrite the subclass it wants to observe. So it is set directly after `Create()`, before `StartShowing()` for the first port and before the set-window message for the second. I also assert after `StartShowing()` that the port no longer runs its own procedure, because without a subclass the rest of the case would prove nothing. The helper that sets the procedure uses a fatal assertion, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the set-up fails.

`ExpectPortIsThePlayersAgain` takes the expected procedure as a parameter whose default is `PortProc()`. Calls without an argument therefore keep their meaning, and only the destroyed-port test passes a value. The alternative was to write the comparison and the `WM_USER + 7` round trip a second time in that test, which would leave two versions of one check to maintain.

@@ -25,10 +25,24 @@
         return false;
     }
 
-    // The port runs the player's own procedure and a message sent to it arrives there.
-    void ExpectPortIsThePlayersAgain()
-    {
-        ASSERT_EQ(FakePlayerWindows::PortProc(), ProcOf(mWindows.Port()));
+    // Another procedure a player may run its port with. It hands every message on to the
+    // usual one, so the log stays complete; only its address tells the two apart.
+    static LRESULT CALLBACK OtherPortProc(HWND inWind, UINT inMsg, WPARAM inWParam, LPARAM inLParam)
+    {
+        return CallWindowProcA(FakePlayerWindows::PortProc(), inWind, inMsg, inWParam, inLParam);
+    }
+
+    // Makes inOwn the port's own procedure; to be called before the plug-in gets the port.
+    void GivePortProcedure(WNDPROC inOwn)
+    {
+        SetWindowLongPtrA(mWindows.Port(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inOwn));
+        ASSERT_EQ(inOwn, ProcOf(mWindows.Port()));
+    }
+
+    // The port runs inOwn, the player's own procedure, and a message sent to it arrives there.
+    void ExpectPortIsThePlayersAgain(WNDPROC inOwn = FakePlayerWindows::PortProc())
+    {
+        ASSERT_EQ(inOwn, ProcOf(mWindows.Port()));
         FakePlayerWindows::sPortMessages.clear();
         SendMessageA(mWindows.Port(), WM_USER + 7, 0, 0);
         EXPECT_EQ(1u, FakePlayerWindows::PortMessagesOf(WM_USER + 7).size());
@@ -102,22 +116,28 @@
 }
 
 // recordLength is the size the player filled: only that much of the record is read, and
-// never more than the 4692 bytes this interface knows, even when the record ends right
-// before memory that cannot be read.
+// never more than the 4692 bytes this interface knows. Memory that cannot be read begins
+// right after the filled part of a short record, and right after the known size of a
+// longer one, so a read that goes too far faults.
 TEST_F(MisbehavingPlayer, TrackRecordsAreReadOnlyAsFarAsTheyAreKnownAndFilled)
 {
     struct Case {
         const char* what;
         unsigned long recordLength;
+        size_t readable;   // bytes from the record's start to the memory that cannot be read
         const wchar_t* name;
         bool wantTrack;
         const wchar_t* wantArtist;
     } cases[] = {
-        {"the whole record", 4692, L"Whole", true, L"Sample Artist"},
-        {"nothing filled", 0, L"Nothing", false, L""},
-        {"up to the name only", 520, L"Name only", true, L""},
-        {"past the known size", 100000, L"Longer", true, L"Sample Artist"},
-        {"the largest length", 0xFFFFFFFF, L"Largest", true, L"Sample Artist"},
+        {"the whole record", 4692, 4692, L"Whole", true, L"Sample Artist"},
+        // The two leading words can always be read: recordLength is the second of them.
+        {"nothing filled", 0, 8, L"Nothing", false, L""},
+        {"up to the name only", 520, 520, L"Name only", true, L""},
+        {"up to where the artist begins", 1032, 1032, L"Before the artist", true, L""},
+        {"up to where the artist ends", 1544, 1544, L"After the artist", true, L"Sample Artist"},
+        {"up to where the composer ends", 4672, 4672, L"After the composer", true, L"Sample Artist"},
+        {"past the known size", 100000, 4692, L"Longer", true, L"Sample Artist"},
+        {"the largest length", 0xFFFFFFFF, 4692, L"Largest", true, L"Sample Artist"},
     };
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -127,14 +147,18 @@
     ASSERT_NE(nullptr, block);
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(block + (pages - 1) * page, page, PAGE_NOACCESS, &old));
-    // The record ends where the no-access page begins.
-    ITTrackInfo* record = (ITTrackInfo*)(block + (pages - 1) * page - sizeof(ITTrackInfo));
+    // The no-access page begins here, and the readable part of each record ends here.
+    BYTE* const unreadable = block + (pages - 1) * page;
 
     StartShowing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        *record = FakeTrack(c.name, L"Sample Artist", L"Sample Album");
-        record->recordLength = c.recordLength;
+        ITTrackInfo filled = FakeTrack(c.name, L"Sample Artist", L"Sample Album");
+        filled.recordLength = c.recordLength;
+        // Only the readable part is copied: the rest would fall into the no-access page.
+        ASSERT_LE(c.readable, sizeof(filled));
+        ITTrackInfo* record = (ITTrackInfo*)(unreadable - c.readable);
+        std::memcpy(record, &filled, c.readable);
         int tracks = mEngine.LastTrack(nullptr);
         ASSERT_EQ(0, mPlayer.Play(record, nullptr));   // "vply" reports at once
         BFTrackInfo told = {};
@@ -189,20 +213,29 @@
 
 // The player destroys the port window while the plug-in's procedure is installed, also
 // after "hide", when the plug-in no longer draws there; later ports and the unload work.
+// The destroyed port and the later one run different procedures, so a procedure carried
+// over from one to the other is noticed.
 TEST_F(MisbehavingPlayer, APortDestroyedWhileSubclassedLeavesNothingBehind)
 {
+    const WNDPROC usual = FakePlayerWindows::PortProc();
     struct Case {
         const char* what;
         bool hideFirst;
+        WNDPROC deadProc;   // the own procedure of the port that is destroyed
+        WNDPROC liveProc;   // the own procedure of the port handed over later
     } cases[] = {
-        {"while shown", false},
-        {"after hide", true},
+        {"while shown, the dead port with the other procedure", false, OtherPortProc, usual},
+        {"after hide, the dead port with the other procedure", true, OtherPortProc, usual},
+        {"while shown, the later port with the other procedure", false, usual, OtherPortProc},
+        {"after hide, the later port with the other procedure", true, usual, OtherPortProc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(mWindows.Create());
+        ASSERT_NO_FATAL_FAILURE(GivePortProcedure(c.deadProc));
         mEngine.Reset();
         StartShowing();
+        ASSERT_NE(c.deadProc, ProcOf(mWindows.Port()));
         if (c.hideFirst) {
             ASSERT_EQ(0, mPlayer.SendEmpty(kVisualPluginHideWindowMessage));
         }
@@ -212,18 +245,19 @@
         // The player's procedure saw the end of its window, with its own procedure back.
         std::vector<FakeWindowMessage> ends = FakePlayerWindows::PortMessagesOf(WM_NCDESTROY);
         ASSERT_EQ(1u, ends.size());
-        EXPECT_EQ(FakePlayerWindows::PortProc(), ends[0].windowProc);
+        EXPECT_EQ(c.deadProc, ends[0].windowProc);
 
         // The dead window handed over again, idle time, then a live port.
         EXPECT_EQ(0, mPlayer.ShowWindow(dead, Rect{0, 0, 100, 100}, false, kVisualPluginSetWindowMessage));
         EXPECT_EQ(0, mPlayer.SendEmpty(kVisualPluginIdleMessage));
         ASSERT_TRUE(mWindows.Create());
+        ASSERT_NO_FATAL_FAILURE(GivePortProcedure(c.liveProc));
         ASSERT_EQ(0, mPlayer.ShowWindow(mWindows.Port(), Rect{0, 0, 100, 100}, false,
                                         kVisualPluginSetWindowMessage));
-        EXPECT_NE(FakePlayerWindows::PortProc(), ProcOf(mWindows.Port()));
+        EXPECT_NE(c.liveProc, ProcOf(mWindows.Port()));
         // Leaving the new port gives it its own procedure, not the dead window's.
         ASSERT_EQ(0, mPlayer.ShowWindow(nullptr, Rect{0, 0, 0, 0}, false, kVisualPluginSetWindowMessage));
-        ExpectPortIsThePlayersAgain();
+        ExpectPortIsThePlayersAgain(c.liveProc);
         ASSERT_EQ(0, mPlayer.Cleanup());
     }
 }
